When a second problem is reported while the message box of an earlier report is still open, its box opens on top of the first. A burst of reports becomes a stack of dialogs, sometimes with the same words several times over. With an application running, report boxes should come up one at a time, in order of arrival, and a report whose box is already open or waiting should not be repeated. A report made on the user-interface thread during an open report box may return before its own box is shown; the call that opened the first box returns once the waiting ones are done.

`ErrorBoxes::report` has two ways to a box. On the user-interface thread, or without an application object, it calls `platform::showMessageBox(boxFor(report))` directly. From any other thread it queues a lambda to the application, and that lambda makes the same call. Neither path knows whether a box from an earlier report is still on screen.

That matters because a message box in a program with windows is a dialog, and the installed service probably runs a nested event loop until the user answers. The nested loop also delivers queued calls. So a lambda queued by a driver thread while a box is open runs inside that first `showMessageBox` and opens a second box above it. The first call cannot return until the second has been dismissed, and a third report nests one level deeper.

Take three reports from a driver thread: `AudioThreadStuck` with detail "JACK", then, while its box is open, `InstrumentOutputNotFinite` with detail "Synth", then the same "Synth" report again. Under the present lines the user sees three dialogs stacked, with the latest on top and two of them saying the same thing. Under the new lines the JACK box stays alone on screen, the first "Synth" report waits, the second finds an equal box already waiting and is dropped, and closing the JACK box brings up one "Synth" box.

I keep the state in two file-local variables: `waitingBoxes`, a deque of requests, and `openBox`, a pointer to the request on screen or null. `showInTurn` appends the new box and returns if one is open; otherwise it shows boxes from the front until none wait. Boxes that arrive during the loop join the same deque, so the outermost call shows them as well. Both variables are touched on the user-interface thread alone, because the lambda runs there and the direct path checks for that thread first, so no mutex is needed.

Posting every report to the event loop, even from the user-interface thread, looks simpler but does not solve this: a queued call is exactly what the nested loop delivers. It would also take away the synchronous behaviour that a caller on that thread gets today. With nothing open, `showInTurn` still shows the box before it returns, so that caller sees no difference in the ordinary case.

For duplicates I compare the finished `MessageBoxRequest` objects rather than the `ErrorReport` values. For `InstrumentOutputNotFinite`, `code` is the instrument's slot, and the box probably names the instrument without the slot. Two slots holding the same instrument would then differ as reports yet read identically to the user. Comparing text, caption, buttons and icon drops precisely what would look the same. Once a box is closed and no equal one is waiting, a later equal report is shown again, since the problem has then come back after the user dismissed it.

The no-application case needs a branch of its own. There the box is shown on the calling thread, whichever that is, so several threads could reach the shared deque at once. I leave that path calling `showMessageBox` directly, outside the turn-taking, and this is why the present combined condition splits in two.

Failure and lifetime need some care. If the service throws, `openBox` must not stay set, or every later report would wait forever behind a box that is gone. A `QScopedValueRollback` resets it on every way out of the loop body, and boxes still waiting are then shown when the next report comes in. The request being shown is moved out of the deque into a local, which outlives the rollback object, so the pointer stays valid for as long as anything can read it.

A test can install a `MessageBoxService` whose `show` calls `report` again while it is handling the first box. It should pin down that `show` is never re-entered, that a different report is shown after the first returns, and that an equal one is not shown a second time. A second check should send the same report twice in succession with nothing open and expect two boxes. A third should post reports from a worker thread and run the event loop, to cover the queued path. The visible change for callers is confined to overlap: a nested call on the user-interface thread comes back at once, and the call that opened the first box returns after the waiting ones are done.

@@ -1,7 +1,9 @@
 /*
  * Turns a report from the platform layer into a message box and puts it on screen. Building is
  * separate from showing: boxFor only fills in a request, while report picks the thread on which it
- * is built and shown. The free functions compose file-not-found text, the instrument one by
+ * is built and shown. With an application running, the boxes of reports come up one at a time: a
+ * report that arrives while one is open waits its turn, or is dropped if its box is already open or
+ * waiting. The free functions compose file-not-found text, the instrument one by
  * resolving a name to a library path for the other.
  */
 #include "app/window/ErrorBoxes.h"
@@ -11,7 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 // What `detail` holds depends on the problem: the loader's words, an instrument's name or a
 // driver's name; `code` is read for the sample rate alone. A problem without a case here gives an
@@ -55,21 +62,57 @@
     return box;
 }
 
+namespace {
+
+// The report's box that is on screen (null when there is none) and those that wait for it to be
+// closed, in order of arrival. Both are touched on the user-interface thread alone.
+const platform::MessageBoxRequest* openBox = nullptr;
+std::deque<platform::MessageBoxRequest> waitingBoxes;
+
+// Whether the user could not tell the two boxes apart.
+bool sameBox(const platform::MessageBoxRequest& a, const platform::MessageBoxRequest& b) {
+    return a.text == b.text && a.caption == b.caption && a.buttons == b.buttons && a.icon == b.icon;
+}
+
+// Shows `box`, and then whatever has come in meanwhile. An open dialog runs an event loop of its
+// own, in which further reports arrive: such a nested call leaves its box to the outer one and
+// returns at once.
+void showInTurn(platform::MessageBoxRequest box) {
+    if (openBox != nullptr && sameBox(*openBox, box)) return;
+    const bool waiting = std::any_of(waitingBoxes.begin(), waitingBoxes.end(),
+                                     [&box](const auto& other) { return sameBox(other, box); });
+    if (!waiting) waitingBoxes.push_back(std::move(box));
+    if (openBox != nullptr) return;
+    while (!waitingBoxes.empty()) {
+        const platform::MessageBoxRequest next = std::move(waitingBoxes.front());
+        waitingBoxes.pop_front();
+        // Reset even if the service throws, or no later report would ever be shown.
+        const QScopedValueRollback<const platform::MessageBoxRequest*> open(openBox, &next);
+        platform::showMessageBox(next);
+    }
+}
+
+}  // namespace
+
 void ErrorBoxes::report(const platform::ErrorReport& report) {
     // A driver may report from a thread of its own (the JACK driver's messenger, which runs the
     // host's reset): a box, and the texts it loads, belong to the user-interface thread, so the
     // report travels there and the reporting thread goes on at once.
     QCoreApplication* const application = QCoreApplication::instance();
     // Without an application object there is no event loop to queue to, so the box is shown on the
-    // calling thread, whichever that is.
-    if (application == nullptr || QThread::currentThread() == application->thread()) {
+    // calling thread, whichever that is, and takes no turn: the waiting boxes belong to one thread.
+    if (application == nullptr) {
         platform::showMessageBox(boxFor(report));
+        return;
+    }
+    if (QThread::currentThread() == application->thread()) {
+        showInTurn(boxFor(report));
         return;
     }
     // The lambda holds its own copy of the report, since the caller's may be gone once the event
     // loop runs it.
     QMetaObject::invokeMethod(
-        application, [report] { platform::showMessageBox(boxFor(report)); }, Qt::QueuedConnection);
+        application, [report] { showInTurn(boxFor(report)); }, Qt::QueuedConnection);
 }
 
 QString fileNotFoundText(const std::string& path) {
